The value trip tests write a table built in memory, read it back once and stop there. In use, a table that came from a file is often saved again, and that table was filled by a reader, not by the test's setters. A loss that shows only when such a table is written would pass unnoticed. Please have both tests save and reread the table they have just read, in every format and at both digit settings. Hold the second result to the same checks against the originally written cells and texts, and make a failure there recognisable as one of the second save.

Both tests follow the same pattern today. They fill a table `t`, call `format.Trip(t, dir.filePath("t"), digits, back)` once, and then check `back`. That answers whether a writer and its reader agree about a table made with the setters. It says nothing about whether the table that the reader produces is itself fit to be written.

The two tables need not be the same inside. A reader chooses the measurement scale of a column, the slots of its nominal identifiers and the number stored under an empty cell. The checks look at what the cells, states and names give, so a difference in those internals can pass the first trip unseen. It would matter only when a writer next relies on it. Saving a file that was opened earlier is ordinary use of a data table, so I want that step covered here, where every format already runs.

The simplest way is to send `back` through the same `format.Trip` into another table, `again`, and apply the same checks to it. I write the second file under the name "again", so that a reader cannot succeed by finding the first file still in place. The `digits` value stays the same for both trips, because the question is whether a repeated save at one setting is stable. Mixing settings or formats would be a different test.

The second result has to be compared with something, and I compare it with what the test wrote at first, not with `back`. For the default setting, asking for bit equality between `back` and `again` would demand more than the tests promise, since `KeptDigits` below 17 digits only compares the significant digits. Measuring against the original keeps the promise as it is and still catches drift, because a digit lost on either trip shows up. It should hold wherever a single trip keeps the digits: if the first number read agrees with the original in six digits and the second agrees with the first, the second agrees with the original too.

Take a cell holding 1.0 / 3 at the default of 6 digits. Under the present lines it should come back as about 0.333333, which agrees with the original to six digits, and the test ends. Under the new lines that 0.333333 is written again, should be read as 0.333333, and is compared with 1.0 / 3 once more. At the highest setting of 20 digits the number has to be the identical double after each trip. Likewise, a column name consisting of one quotation mark is now quoted and unquoted twice, and the second result is compared with `t.ColName(i)`.

The checks must not exist in two copies, so the present checking loops become the bodies of two static members of `ValueTrip`, `ExpectTripCells` and `ExpectTripTexts`. Declaring them in the fixture lets each definition stand right after its test, with the loops themselves untouched. A loop over the two trips inside each test would also work, but it would indent all the checks one level deeper and need swapping of source and destination tables. A third test parameter for the number of trips does not fit either: `TWriterDigitsName` builds the name from the writer and the digits only, so two instances would share one name.

An `ASSERT_EQ` inside a helper returns only from that helper. If the first table had the wrong size, the test would carry on and write a useless table a second time. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. An ordinary `EXPECT` failure lets the second trip run, which is useful because it shows whether the damage grows.

Without a hint, a failed row would look the same after either trip. A `SCOPED_TRACE` set after the first round of checks marks everything that follows as belonging to the second. The comment at the top of the tests states what they promise, so it needs to mention the repeated trip as well. No check is loosened: the first trip is held to exactly what it is held to now.

@@ -2,7 +2,8 @@
 // at the default digits each number keeps the digits the setting asks for, at the highest each
 // comes back bit for bit, the sign of zero included; every cell keeps its state. Texts with
 // quotes, separators, line breaks, tabs, letters beyond ASCII and more characters than a name
-// holds come back as the table held them, in names and in nominal identifiers.
+// holds come back as the table held them, in names and in nominal identifiers. The table read is
+// then written and read once more: a file opened and saved again must keep all of this as well.
 #include "datatable/datatable.h"
 #include "shell/commdata.h"
 #include "shell/idtfile.h"
@@ -59,7 +60,17 @@
   return all;
 }();
 
-class ValueTrip : public ::testing::TestWithParam<std::tuple<TTableWriterCase, int>> {};
+class ValueTrip : public ::testing::TestWithParam<std::tuple<TTableWriterCase, int>> {
+ protected:
+  // The checks of a table read back, made after the first trip and after a second one that
+  // starts from the table the first has read. Both times the table is held against what the test
+  // wrote at first, so that small losses of the two trips cannot add up unseen.
+
+  // The values and states of back against TripCells.
+  static void ExpectTripCells(const TDataTable &back, int digits);
+  // The names and nominal texts of back against those of t.
+  static void ExpectTripTexts(const TDataTable &back, const TDataTable &t);
+};
 
 TEST_P(ValueTrip, KeepsEveryValueAndState) {
   const auto &[format, digits] = GetParam();
@@ -73,6 +84,15 @@
   QTemporaryDir dir;
   TDataTable back;
   ASSERT_TRUE(format.Trip(t, dir.filePath("t"), digits, back));
+  ASSERT_NO_FATAL_FAILURE(ExpectTripCells(back, digits));
+  SCOPED_TRACE("second trip, from the table read");
+  TDataTable again;
+  ASSERT_TRUE(format.Trip(back, dir.filePath("again"), digits, again));
+  ExpectTripCells(again, digits);
+}
+
+void ValueTrip::ExpectTripCells(const TDataTable &back, int digits) {
+  constexpr int n = int(std::size(TripCells));
   ASSERT_EQ(back.NrOfRows(), n);
   for (int r = 1; r <= n; ++r) {
     const TTripCell &cell = TripCells[r - 1];
@@ -122,6 +142,15 @@
   QTemporaryDir dir;
   TDataTable back;
   ASSERT_TRUE(format.Trip(t, dir.filePath("t"), digits, back));
+  ASSERT_NO_FATAL_FAILURE(ExpectTripTexts(back, t));
+  SCOPED_TRACE("second trip, from the table read");
+  TDataTable again;
+  ASSERT_TRUE(format.Trip(back, dir.filePath("again"), digits, again));
+  ExpectTripTexts(again, t);
+}
+
+void ValueTrip::ExpectTripTexts(const TDataTable &back, const TDataTable &t) {
+  constexpr int n = int(std::size(TripTexts));
   ASSERT_EQ(back.NrOfColumns(), n);
   ASSERT_EQ(back.NrOfRows(), n);
   for (int i = 1; i <= n; ++i) {
